When iconv cannot open its descriptors for UTF-8 and CP936, utf8ToGbkChecked still reports success for non-ASCII text and returns the UTF-8 bytes as if they were GBK. The check exists so that a text is not stored under wrong bytes. It should return nothing in that case. ASCII texts should still pass, and utf8ToGbk and gbkToUtf8 should behave as they do today.

convert returns its input unchanged in two different situations. For an ASCII text this is correct, because the bytes are the same in both encodings. When converter.valid() is false it is only a fallback, and the return value does not tell the caller which of the two happened. utf8ToGbkChecked relies on a round trip through utf8ToGbk and gbkToUtf8, and that comparison can only detect a loss if at least one direction really converts. If neither descriptor opened, both calls hand the text back untouched, the comparison finds it equal, and the function vouches for a conversion that never took place.

Take the six UTF-8 bytes E9 BB 98 E8 AE A4, which are two Chinese characters. With both descriptors missing, the present code gets the same six bytes from utf8ToGbk and again from gbkToUtf8, so it returns them as the GBK form, although the real GBK form is four bytes long. With the new lines the first convert call yields an empty optional and the result is std::nullopt. The text "Image" gives "Image" both before and after, because the ASCII test in convert still comes before the descriptor test.

I let convert return std::optional<std::string>, empty only when there is no usable descriptor. The alternative is to test valid() on both converters at the top of utf8ToGbkChecked, but that would have to repeat the ASCII exception there, and the two rules could drift apart. convert already knows the answer, so it should report it. utf8ToGbkChecked then has to call convert directly, which means that it needs the same two descriptors as the plain functions. I therefore move the thread_local objects into two small accessors, toGbkConverter and toUtf8Converter. Each thread still has one descriptor per direction, opened at first use.

utf8ToGbk and gbkToUtf8 use value_or with their own argument, so they keep passing the text through when there is no descriptor. Filling in '?' would arguably be more honest, but these functions return a plain string, and callers use them for things like group names and device record texts. Changing what those callers receive is a separate decision. If only the second descriptor is missing, the backward convert returns an empty optional, and comparing that with utf8 using != is true, so this case is refused as well. The existing return of gbk still fits, since gbk is now an optional of the right type. The caller that writes XML files already receives an optional, so it needs no new kind of result, though the wording of its failure message still has to be checked.

Tests should keep pinning that the six bytes above give their GBK form, that the lone byte E6 gives nothing, and that an ASCII text comes back as it is. The missing-descriptor case is harder to cover, because iconv_open has to fail inside the test process, before the thread has made its first conversion. A separate test process with iconv's conversion modules made unavailable could probably do it, but that depends on the platform's iconv.

@@ -40,13 +40,29 @@
     iconv_t m_cd;
 };
 
-std::string convert(const std::string &in, const Converter &converter)
+// thread_local because a descriptor carries conversion state and must not serve two threads at
+// once.
+const Converter &toGbkConverter()
+{
+    thread_local const Converter converter("CP936", "UTF-8");
+    return converter;
+}
+
+const Converter &toUtf8Converter()
+{
+    thread_local const Converter converter("UTF-8", "CP936");
+    return converter;
+}
+
+// Nothing when the text needs a descriptor and iconv could not open it. Bytes that do not convert
+// are no such failure: they become '?'.
+std::optional<std::string> convert(const std::string &in, const Converter &converter)
 {
     // ASCII is the same in GBK and UTF-8.
     if (isAscii(in))
         return in;
     if (!converter.valid())
-        return in;
+        return std::nullopt;
     iconv_t cd = converter.get();
     // The descriptor is reused, so this puts it back in its initial state after whatever the last
     // text left.
@@ -84,22 +100,20 @@
 
 std::string utf8ToGbk(const std::string &utf8)
 {
-    // thread_local because a descriptor carries conversion state and must not serve two threads at
-    // once.
-    thread_local const Converter toGbk("CP936", "UTF-8");
-    return convert(utf8, toGbk);
+    // Without a descriptor the text passes through as it is.
+    return convert(utf8, toGbkConverter()).value_or(utf8);
 }
 
 std::string gbkToUtf8(const std::string &gbk)
 {
-    thread_local const Converter toUtf8("UTF-8", "CP936");
-    return convert(gbk, toUtf8);
+    return convert(gbk, toUtf8Converter()).value_or(gbk);
 }
 
 std::optional<std::string> utf8ToGbkChecked(const std::string &utf8)
 {
-    std::string gbk = utf8ToGbk(utf8);
-    if (gbkToUtf8(gbk) != utf8)
+    // Calls convert itself: two texts passed through unconverted would compare equal.
+    std::optional<std::string> gbk = convert(utf8, toGbkConverter());
+    if (!gbk || convert(*gbk, toUtf8Converter()) != utf8)
         return std::nullopt;
     return gbk;
 }
